When the required-field check or the range check refuses a field, the field takes the focus but keeps its old text unselected, so typing a correction mixes with the refused text. The refused text should be selected, so that typing replaces it at once.

Both CheckFieldFilled and ShowFieldOutOfRange handle a refused control the same way: they call setFocus() if the pointer is not null and then show the error. setFocus() without an argument uses Qt::OtherFocusReason, and a QLineEdit does not select its text for that reason. The user closes the message and returns to a field whose cursor is still where it was, so the next key is inserted into the text that has just been refused.

Take a line edit that holds "250" with the cursor at its end, and a range of 0 to 100. Today the user closes the error, types 80 and gets "25080", which is further out of range than before. With the text selected, the same keys give "80". In the required-field check, a line edit that holds two spaces counts as empty, and typing A leaves "  A" today. With the selection it gives "A", and the highlight also shows that the field holds blanks.

I could pass Qt::TabFocusReason to setFocus(), which makes a line edit select its text. That would claim a Tab press that never happened, and it would have no effect on a field that already has the focus. An explicit selectAll() works in both cases. Since the two checks need identical steps, I put them in one local helper, focusForCorrection, which also takes over the null test. Both functions therefore still show their error for a null control.

An editable combo box can fail the required-field check with typed text in it, because only its index counts, so the helper selects in the combo's lineEdit(). That pointer is null for a combo that is not editable, and such a control just takes the focus, as does any other kind of widget. Selecting does not change the text, so textChanged stays quiet, although selectionChanged can fire. A test should compare selectedText() with the field's text after each check, and cover an editable combo box and a null control.

@@ -23,6 +23,18 @@
 namespace fluvora {
 
 namespace {
+
+// Gives a refused control the focus and selects its text, so that the next typed key replaces it.
+// An editable combo box selects in its line edit. A null control is ignored.
+void focusForCorrection(QWidget* control) {
+    if (control == nullptr)
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->lineEdit() != nullptr)
+        combo->lineEdit()->selectAll();
+}
 
 // Only line edits and combo boxes can pass. A combo box without a selection has index -1, and a
 // null control fails.
@@ -107,8 +119,7 @@
     if (fieldIsFilled(control))
         return true;
     // A null control takes no focus, but the error is still shown and the check fails.
-    if (control != nullptr)
-        control->setFocus();
+    focusForCorrection(control);
     // The caption fills the text's placeholder, and the locale is passed through to Format.
     const std::string text = Format(ResStr("common", "serrfieldempty"), {caption.toStdString()}, locale);
     ui.showError(QString::fromStdString(text));
@@ -117,8 +128,7 @@
 
 void ShowFieldOutOfRange(QWidget* control, const QString& caption, const QString& text, std::int64_t min,
                          std::int64_t max, UiServices& ui, const NumberLocale& locale) {
-    if (control != nullptr)
-        control->setFocus();
+    focusForCorrection(control);
     ui.showError(
         QString::fromStdString(Format(ResStr("common", "serrvalueoutofrange"),
                                       {caption.toStdString(), text.toStdString(), min, max}, locale)));
